The size-cap tests send all their entries through one running logger, so they say nothing about a process that restarts between entries. In both cases where an entry is replaced by the cap line, the file also ends up above the daily limit, so its size alone would explain why later entries are dropped. Please check that the cap behaves the same with one long-lived logger and with a fresh logger for each entry. Also cover a day that is capped while its file is still below the limit, and several multi-byte entries adding up to the limit.

The cap tests build one `DailyLog` at the top and pass every entry to it. That covers a process that stays up all day. A desktop program is probably closed and opened several times a day, and each start gives it a new `DailyLog` with no memory of the previous one. The comment after the cap tests says as much: a new `DailyLog` knows nothing of earlier runs, so the capped state has to be recovered from the file. The present cap tests never hand a file written by one logger to another.

There is a second, quieter gap in the sizes. In `EntryThatWouldReachTheLimitBecomesTheCapLine` the total is one byte below the limit when the cap line arrives, so the file ends 93 bytes above `kLogDayLimit`. In `EntryReachingTheLimitExactlyIsReplaced` the replaced line has 39 bytes and the cap line 94, so the file ends 55 bytes above. In both cases a check on file size alone is enough to drop whatever follows.

The interesting case is the opposite one, where the replaced entry is longer than the cap line. The cap line then fits into the room that the entry could not use, and the file stays below the limit. Now the size says there is space, and only the knowledge that the day is capped can stop the next entry. A logger that simply added the cap line's length to its running total would pass the present tests and still go wrong here.

A concrete example shows the difference. A detail of 300 letters under the event `ev` makes a line of 334 bytes. With 333 bytes free, the file starts at 5242547 bytes, and the entry would take it to one byte above the limit of 5242880. It becomes the 94-byte cap line, and the file ends at 5242641 bytes, which is 239 below the limit. The entry `x` with an empty detail needs only 33 bytes, so by size it would be accepted.

None of the present cap cases has a logger reach that state by writing the cap line itself. With the new test, the `x` entry and a further `y` entry have to be dropped, and the file must end with the cap line. I also assert that the file plus the small line stays below `kLogDayLimit`. Without that assertion, someone who later changes the detail length or the prefill could turn the test into another case that size alone explains, and nothing would point it out.

For restarts I considered writing a second copy of each cap test with the `DailyLog` in an inner scope. That would double the prefill arithmetic, and the two copies could drift apart. The expected file does not depend on whether the process restarted, so the same body should run under both conditions. A parameterised fixture says exactly that, and the file already uses GoogleTest fixtures, so it brings in no new tool.

The fixture, `RestartingLogTest`, derives from `DailyLogTest` and so keeps the temporary folder and the `logs()` and `day_file()` helpers. Its `append` method takes the same arguments as `append_log_line` apart from the logger. With the parameter false it creates the logger at the first entry and keeps it. With the parameter true it creates a new logger before each entry. The test bodies then need no branch on the parameter.

`DailyLog` can be neither copied nor moved, which limits how the fixture can hold it. `std::optional` with `emplace` constructs it in place and needs neither operation. `emplace` also destroys the old object before building the new one, so there are never two loggers on the folder at once, which matches a restart rather than two processes running side by side. The member belongs to the derived class, so it is destroyed before the temporary folder in the base class is removed. The only extra include is `<optional>`.

The optional stays empty until the first entry, and this matters for the prefilled files. The tests call `prefill` before anything is logged, and today they construct the logger only after that. Creating it lazily in `append` keeps that order without each test having to arrange it.

I move three existing tests to the new fixture: the two that produce a cap line and the one that starts with a full file. Their checks stay as they are. In the restarted run of the first one, the second logger finds a file one byte below the limit and has to replace the next entry, and the third and fourth find the cap line already there and must leave the file alone. For the full file, each of the two entries is now also refused by a logger that has just opened it.

The other new test pins the running total. It leaves room for three lines plus one byte and writes three entries with a Hangul detail, each 55 bytes long. A single logger has to add up its own writes, while the restarted ones have to take the total from the file. Either way one byte remains, so the fourth entry becomes the cap line and the fifth disappears. The file must end with the three lines followed by the cap line, at 93 bytes above the limit.

The Hangul detail is there for a reason. Seven syllables take 21 bytes, so a line has 55 bytes but only 41 characters. A logger that counted characters would believe it had 43 left after three entries and would let the fourth in. The header describes the limit in bytes of ordinary lines, so byte counting is the behaviour to hold. With ASCII text the two ways of counting give the same result, and the mistake would go unnoticed.

The test of the long entry ends with an entry on the following day, as the exact-limit test does. A capped state that leaked into the next date would be worse than one that was forgotten, because a whole day of log would be lost. In the restarted run that entry goes to a logger that has never seen the capped day. In the other run the same logger has to leave the capped state behind, so both routes to a new day are exercised after a cap below the limit.

The parameterised tests get readable suffixes, `OneLog` and `LogPerEntry`, so a failure says at once which run broke. The suite name of the three moved tests changes with the fixture, so any test filter that spells out the old names would have to be checked. The extra runs each write about five megabytes to the temporary folder, which seems acceptable for a handful of cases. The comment at the top of the file describes how the cases are run, so it has to mention the doubled ones as well.

@@ -3,8 +3,9 @@
  * concurrent writing and the process-wide logger. The format tests call the pure functions with
  * tables of cases. The DailyLogTest cases run a DailyLog on a fresh temporary folder with fixed
  * times derived from kNow, so file names and contents can be predicted to the byte. Expected lines
- * come from line_of and cap_line. The last test uses the real clock and therefore compares
- * timestamps by pattern only.
+ * come from line_of and cap_line. The RestartingLogTest cases work the same way but run twice,
+ * once with one DailyLog for all entries and once with a new DailyLog for each entry. The last
+ * test uses the real clock and therefore compares timestamps by pattern only.
  */
 #include "core/log/log.h"
 
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -168,6 +170,27 @@
   TempDir dir_;
 };
 
+// Runs each case twice. With the parameter false one DailyLog takes all entries, as in a process
+// that keeps running. With true each entry gets a new DailyLog, as if the process had been
+// restarted since the entry before. The expected files are the same in both runs.
+class RestartingLogTest : public DailyLogTest, public testing::WithParamInterface<bool> {
+ protected:
+  void append(std::int64_t ms, LogLevel level, std::string_view event, std::string_view detail) {
+    // emplace destroys the previous log before it builds the new one, so two never exist at once.
+    if (!log_ || GetParam()) log_.emplace(logs());
+    append_log_line(*log_, ms, level, event, detail);
+  }
+
+ private:
+  // Empty until the first entry, so that a test can prepare the day file beforehand.
+  std::optional<DailyLog> log_;
+};
+
+INSTANTIATE_TEST_SUITE_P(Runs, RestartingLogTest, testing::Bool(),
+                         [](const testing::TestParamInfo<bool>& run) {
+                           return std::string(run.param ? "LogPerEntry" : "OneLog");
+                         });
+
 TEST_F(DailyLogTest, WritesOneLinePerEntryCreatingTheFolder) {
   DailyLog log(logs());
   append_log_line(log, kNow, LogLevel::Info, "app_start", "version=0.2.0");
@@ -207,16 +230,15 @@
   write_file(file, filler);
 }
 
-TEST_F(DailyLogTest, EntryThatWouldReachTheLimitBecomesTheCapLine) {
+TEST_P(RestartingLogTest, EntryThatWouldReachTheLimitBecomesTheCapLine) {
   const std::string fits = line_of(kNow, "INFO", "ev", "fits");
   // One byte more than the entry needs, so it brings the total to one below the limit and is still
   // written as it is.
   prefill(day_file(kNow), fits.size() + 1);
-  DailyLog log(logs());
-  append_log_line(log, kNow, LogLevel::Info, "ev", "fits");            // total = limit - 1
-  append_log_line(log, kNow + 1, LogLevel::Info, "e", "");             // would reach it
-  append_log_line(log, kNow + 2, LogLevel::Info, "e", "");             // dropped
-  append_log_line(log, kNow + 3, LogLevel::Error, "e", "");            // dropped
+  append(kNow, LogLevel::Info, "ev", "fits");  // total = limit - 1
+  append(kNow + 1, LogLevel::Info, "e", "");   // would reach it
+  append(kNow + 2, LogLevel::Info, "e", "");   // dropped
+  append(kNow + 3, LogLevel::Error, "e", "");  // dropped
   std::string text = read_file(day_file(kNow));
   // The cap line is not counted against the limit, so the file ends up 93 bytes above it: 94 for
   // the cap line less the one byte that was free.
@@ -224,20 +246,56 @@
   EXPECT_THAT(text, testing::EndsWith(fits + cap_line(kNow + 1)));
 }
 
-TEST_F(DailyLogTest, EntryReachingTheLimitExactlyIsReplaced) {
+TEST_P(RestartingLogTest, EntryReachingTheLimitExactlyIsReplaced) {
   const std::string exact = line_of(kNow, "INFO", "ev", "exact");
   // Room for exactly this entry. Writing it would make the total equal to the limit, which already
   // counts as reaching it.
   prefill(day_file(kNow), exact.size());
-  DailyLog log(logs());
-  append_log_line(log, kNow, LogLevel::Info, "ev", "exact");
-  append_log_line(log, kNow + 1, LogLevel::Info, "x", "");  // would fit in a fresh day, still dropped
+  append(kNow, LogLevel::Info, "ev", "exact");
+  append(kNow + 1, LogLevel::Info, "x", "");  // would fit in a fresh day, still dropped
   std::string text = read_file(day_file(kNow));
   EXPECT_EQ(text.size(), kLogDayLimit - exact.size() + cap_line(kNow).size());
   EXPECT_THAT(text, testing::EndsWith("x\n" + cap_line(kNow)));
   // The next day starts afresh.
-  append_log_line(log, kNow + kDay, LogLevel::Info, "next", "day");
+  append(kNow + kDay, LogLevel::Info, "next", "day");
   EXPECT_EQ(read_file(day_file(kNow + kDay)), line_of(kNow + kDay, "INFO", "next", "day"));
+}
+
+TEST_P(RestartingLogTest, CapLineShorterThanTheEntryStillEndsTheDay) {
+  const std::string detail(300, 'd');
+  const std::string big = line_of(kNow, "INFO", "ev", detail);
+  const std::string small = line_of(kNow + 1, "INFO", "x", "");
+  // One byte too few for the entry, but more than enough for the cap line that replaces it.
+  const std::size_t room = big.size() - 1;
+  prefill(day_file(kNow), room);
+  append(kNow, LogLevel::Info, "ev", detail);
+  append(kNow + 1, LogLevel::Info, "x", "");
+  append(kNow + 2, LogLevel::Error, "y", "z");
+  std::string text = read_file(day_file(kNow));
+  // By size the small entry would still have fitted, so only the capped state can have stopped it.
+  EXPECT_LT(text.size() + small.size(), kLogDayLimit);
+  EXPECT_EQ(text.size(), kLogDayLimit - room + cap_line(kNow).size());
+  EXPECT_THAT(text, testing::EndsWith("x\n" + cap_line(kNow)));
+  // The capped state must not be carried over to the next day.
+  append(kNow + kDay, LogLevel::Info, "next", "day");
+  EXPECT_EQ(read_file(day_file(kNow + kDay)), line_of(kNow + kDay, "INFO", "next", "day"));
+}
+
+TEST_P(RestartingLogTest, EntriesAddUpToTheLimitInBytes) {
+  // Three bytes for each character, so a single log that counted characters would believe that the
+  // fourth entry still fits.
+  const std::string detail = "가나다라마바사";
+  prefill(day_file(kNow), 3 * line_of(kNow, "WARN", "ev", detail).size() + 1);
+  std::string written;
+  for (int i = 0; i < 3; ++i) {
+    append(kNow + i, LogLevel::Warn, "ev", detail);
+    written += line_of(kNow + i, "WARN", "ev", detail);
+  }
+  append(kNow + 3, LogLevel::Warn, "ev", detail);  // one byte is left: becomes the cap line
+  append(kNow + 4, LogLevel::Info, "e", "");       // dropped
+  std::string text = read_file(day_file(kNow));
+  EXPECT_EQ(text.size(), kLogDayLimit - 1 + cap_line(kNow + 3).size());
+  EXPECT_THAT(text, testing::EndsWith("x\n" + written + cap_line(kNow + 3)));
 }
 
 // A new DailyLog knows nothing of earlier runs, so the capped state has to be recovered from the
@@ -275,13 +333,12 @@
   }
 }
 
-TEST_F(DailyLogTest, AFullFileWithoutCapLineGetsNothingMore) {
+TEST_P(RestartingLogTest, AFullFileWithoutCapLineGetsNothingMore) {
   // No room is left and the last line is only filler, so the size found on opening has to stop the
   // entries by itself.
   prefill(day_file(kNow), 0);
-  DailyLog log(logs());
-  append_log_line(log, kNow, LogLevel::Info, "a", "b");
-  append_log_line(log, kNow + 1, LogLevel::Warn, "c", "d");
+  append(kNow, LogLevel::Info, "a", "b");
+  append(kNow + 1, LogLevel::Warn, "c", "d");
   // An unchanged size also shows that no cap line is added to a file that was already full when
   // opened.
   EXPECT_EQ(fs::file_size(day_file(kNow)), kLogDayLimit);
